The field tables of the department and department group records are held together only by comments. One says that a new field must not overlap the ones at the same position, and another says that the descriptor is the only special field. If someone adds a field that takes a bit already in use, runs past the end of the record, or is a second special field, the file still builds, and wrong values can go to the register. Such a mistake in either table should stop the build with a message saying what is wrong. What is sent, received and stored today must stay the same.

The department layout is dense. At position 6 alone, the comment above the table places the entry type in bits 0 and 1, the department type in bits 2 and 3, SIF in bits 4 and 5, and Item VP in bit 6. The rule that keeps this correct is the sentence "A new field must not overlap these", which only a human reader can enforce.

The descriptor carries a similar rule. The comment above `EncodeSpecial` says that the descriptor is the only special field, that the `field` argument is therefore ignored, and that a second special field would need a branch. If someone adds one without the branch, the code still compiles, and the descriptor's text is written on behalf of the wrong field.

Neither mistake shows itself clearly at run time. An overlap inside a byte gives a valid record with a wrong option in it, because every bit pattern is still two hexadecimal characters. A reviewer would have to do the bit arithmetic by hand to notice, so I want the compiler to do it.

This is possible without touching any other file. The tables are `static constexpr` arrays of `RecordField`, which is a plain struct with `constexpr` builders, so its offsets, widths, first bits and counts can be read in a constant expression. A `static_assert` beside each table can therefore judge the real data and not a second description of it.

I considered checking in the `RecordLayout` constructor, which sees the same array. That constructor serves other register families too, whose tables may share positions on purpose, and it would only report the fault when the program runs. Giving each position a named constant would not help either, since two fields can still be given the same bits of one named byte.

The core of the check is a function that answers which bits of one character a field takes. A register byte is written as two hexadecimal characters with the high half first, so bits 4 to 7 belong to the character at the field's offset and bits 0 to 3 to the next one. Digit and text fields take all four bits of each character in their width. With that, `fieldsDisjoint` walks the characters, collects the bits already taken, and fails on the first one claimed twice.

Take a new flag at position 6, bit 5. Today it builds, and since SIF holds bits 4 and 5, a SIF index of 2 and the flag both mean hex 20 in that byte, so the two values cannot be told apart. Under the new check, Item VP takes mask 4 and SIF takes mask 3 of character 6. The flag's mask is 2, which meets the 3 of SIF, so `fieldsDisjoint` returns false and the build stops with "two department fields share a bit".

The second example is the price. The comment says that it has six digits and ends at 24, where the descriptor starts, so it begins at 18. Widened to eight digits it would end at 26 and lie over the first descriptor character, and today nothing objects. With `fieldsInside` and a limit of `kFixedChars`, which is 24, the sum 18 + 8 = 26 is too large and the assertion fails. The six-digit price gives exactly 24 and passes, so the comparison has to be "at most" and not "less than".

Some entries need care. The date columns are kept by the PC alone and have no position, so the bounds check passes them and they take no bits. A special field may have width 0, as the descriptor does because its width is known only at run time, so the bounds check accepts that width for special fields and requires a positive width from digit and text fields. A bit group must start at an even character, hold at least one bit and end by bit 7. A positioned field that repeats is refused outright, because the check looks at one position per field and would otherwise approve something it had not examined.

For the special field, `onlySpecialAt` requires exactly one such entry at a given offset. For departments that offset is `kFixedChars`, the same constant `EncodeSpecial` uses to place the text, so the table and the codec cannot drift apart unnoticed. For groups it is 0, the offset the table already states. The comment on `EncodeSpecial` should now say that the layout asserts this, and what to do when a second special field is really wanted.

The group record has a small weakness of the same sort. Its size of 16 stands once in the spec and again as the width of the text, while the text size of 8 stands separately. I derive the record size from the text size, at two characters a byte, and use that one constant in both the spec and the layout. The default descriptor width of 32 is likewise twice `kDescriptorSize`, so I write it that way. All the values stay as they are: 16 and 32.

The group check also protects the number that is not in the record. The text takes all 16 characters, so giving "Dept Group" a width above 0 would make it overlap the text and stop the build. That matches the comment saying that the number has no position of its own.

A check that accepts everything is worse than none, because people would rely on it. I therefore put a few tiny records next to the helpers: two groups sharing one byte without a common bit, which must pass, and a shared bit, digits over a flag, a field that ends at 26 of 24, a group that reaches past bit 7, and two special fields, which must all be refused. These pin the checks down at compile time, so no run-time test is needed for them.

Nothing changes for the running program. The functions are used only in constant expressions, the field entries keep their names, order, offsets and widths, and the form that reads `RecordFields()` of a department gets the same layout as before. Any existing tests that encode and decode department records should still be run, mainly to confirm that the two derived constants hold the values they replace.

@@ -4,13 +4,16 @@
  * descriptor and the group number, go through EncodeSpecial and DecodeSpecial. A receive enters at
  * BufToRec, which adds what the record itself does not carry: date stamps for a department, the
  * place number for a group. The append and changes-only programs inherit the department's table
- * and layout and differ in their specs and in what a send takes.
+ * and layout and differ in their specs and in what a send takes. Both layouts are checked while
+ * the file compiles: fields that share a bit or leave their part of the record stop the build.
  */
 #include "models/sharp520/dept_tables.h"
 
 #include "models/common/changes_only.h"
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
+
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -26,9 +29,115 @@
 const QString kDescriptor = QStringLiteral("Descriptor");
 const QString kDeptGroup = QStringLiteral("Dept Group");
 constexpr int kDescriptorSize = 16;
+// A register byte, and so a character of text, is two hexadecimal characters of the buffer.
+constexpr int kCharsPerByte = 2;
+constexpr int kBitsPerByte = 8;
 // Counted in buffer characters, two for each of the 16 characters of text.
-constexpr int kDefaultDescriptorChars = 32;
+constexpr int kDefaultDescriptorChars = kCharsPerByte * kDescriptorSize;
 constexpr qint32 kRequestPattern = 176;
+constexpr int kGroupTextSize = 8;
+// The text is all a group's record holds.
+constexpr int kGroupRecordChars = kCharsPerByte * kGroupTextSize;
+
+// --- Checks of the layouts, made by the compiler ---
+
+// The bits a field takes of one byte; 0 for a field that takes whole characters or none.
+constexpr int groupBits(const sharp::RecordField& field)
+{
+    switch (field.codec) {
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        return 1;
+    case sharp::Codec::Index:
+    case sharp::Codec::Constant:
+        return field.count;
+    default:
+        return 0;
+    }
+}
+
+// The bits, as a mask of four, that a field takes of the record's character number ch. The first
+// character of a byte holds its bits 4 to 7, the second its bits 0 to 3.
+constexpr unsigned bitsAt(const sharp::RecordField& field, int ch)
+{
+    const int at = ch - field.offset;
+    const int count = groupBits(field);
+    if (count == 0)
+        return at >= 0 && at < field.width ? 0xFu : 0u;
+    const unsigned group = ((1u << count) - 1u) << field.bit;
+    if (at == 0)
+        return (group >> 4) & 0xFu;
+    return at == 1 ? group & 0xFu : 0u;
+}
+
+// A special field may have width 0, its class knows the real one. A repeated field is refused
+// because these checks look at one position for each field.
+constexpr bool fieldInside(const sharp::RecordField& field, int chars)
+{
+    if (field.codec == sharp::Codec::None || field.codec == sharp::Codec::RowNumber)
+        return true;
+    if (field.repeat != 1 || field.offset < 0)
+        return false;
+    const int count = groupBits(field);
+    if (count > 0)
+        return field.offset % kCharsPerByte == 0 && field.offset + kCharsPerByte <= chars && field.bit >= 0
+               && field.bit + count <= kBitsPerByte;
+    const int least = field.codec == sharp::Codec::Special ? 0 : 1;
+    return field.width >= least && field.offset + field.width <= chars;
+}
+
+constexpr bool fieldsInside(std::span<const sharp::RecordField> fields, int chars)
+{
+    for (const sharp::RecordField& field : fields) {
+        if (!fieldInside(field, chars))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit of the first `chars` characters belongs to two fields.
+constexpr bool fieldsDisjoint(std::span<const sharp::RecordField> fields, int chars)
+{
+    for (int ch = 0; ch < chars; ++ch) {
+        unsigned taken = 0;
+        for (const sharp::RecordField& field : fields) {
+            const unsigned bits = bitsAt(field, ch);
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one field is special and it stands at `offset`.
+constexpr bool onlySpecialAt(std::span<const sharp::RecordField> fields, int offset)
+{
+    int count = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec != sharp::Codec::Special)
+            continue;
+        if (field.offset != offset)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// A check that let everything pass would go unnoticed, so they are tried on small records first.
+constexpr sharp::RecordField kOneByte[] = {listIndex("Low", 0, 0, 2), bit("High", 0, 6)};
+static_assert(fieldsInside(kOneByte, 2) && fieldsDisjoint(kOneByte, 2));
+constexpr sharp::RecordField kSharedBit[] = {listIndex("Index", 0, 4, 2), bit("Flag", 0, 5)};
+static_assert(!fieldsDisjoint(kSharedBit, 2));
+constexpr sharp::RecordField kDigitsOverBit[] = {bcd("Digits", FieldKind::Short, 0, 2), bit("Flag", 0, 7)};
+static_assert(!fieldsDisjoint(kDigitsOverBit, 2));
+constexpr sharp::RecordField kPastEnd[] = {bcd("Digits", FieldKind::Money, 18, 8, 2)};
+static_assert(!fieldsInside(kPastEnd, 24));
+constexpr sharp::RecordField kPastByte[] = {listIndex("Index", 0, 7, 2)};
+static_assert(!fieldsInside(kPastByte, 2));
+constexpr sharp::RecordField kTwoSpecials[] = {special("First", FieldKind::LongInt, 0, 0),
+                                               special("Second", FieldKind::LongInt, 0, 0)};
+static_assert(!onlySpecialAt(kTwoSpecials, 0));
 
 } // namespace
 } // namespace dept520
@@ -56,9 +165,9 @@
 {
     // Several fields share a character position and differ only in their bits. At position 6 the
     // entry type has bits 0 and 1, the department type 2 and 3, SIF 4 and 5, and Item VP bit 6:
-    // values 1, 3, 2 and true add up to 1 + 12 + 32 + 64 = 109, hex 6D. A new field must not
-    // overlap these. The price, six digits with two decimals, ends at 24, where the descriptor
-    // starts.
+    // values 1, 3, 2 and true add up to 1 + 12 + 32 + 64 = 109, hex 6D. The assertions below the
+    // table refuse a new field that overlaps these. The price, six digits with two decimals, ends
+    // at 24, where the descriptor starts.
     static constexpr sharp::RecordField kFields[] = {
         bcd("Dept Num", FieldKind::Short, 0, 2),
         special("Descriptor", FieldKind::Alpha, kFixedChars, 0, dept520::kDescriptorSize),
@@ -86,6 +195,10 @@
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
     };
+    static_assert(dept520::fieldsInside(kFields, kFixedChars), "a department field leaves the fixed characters");
+    static_assert(dept520::fieldsDisjoint(kFields, kFixedChars), "two department fields share a bit");
+    static_assert(dept520::onlySpecialAt(kFields, kFixedChars),
+                  "the descriptor must be the only special field and follow the fixed characters");
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Num", true}, {"GroupNum", "Group", false, false, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -112,9 +225,9 @@
     return true;
 }
 
-// The descriptor is the layout's only special field, so the field argument is ignored; a second
-// one would need a branch here and in DecodeSpecial. Pos is the start of the record, and the text
-// goes right after the fixed characters.
+// Layout asserts that the descriptor is its only special field, so the field argument is ignored.
+// A second one needs a branch here and in DecodeSpecial before that assertion is widened. Pos is
+// the start of the record, and the text goes right after the fixed characters.
 void tEcrPrgSharp520Dept::EncodeSpecial(const sharp::RecordLayout::Field& /*field*/, QByteArray& Buf, int Pos,
                                         db::Table& Table)
 {
@@ -176,7 +289,8 @@
 
 const ProgramSpec& tEcrPrgSharp520DeptGroup::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 228, .name = "Department Group", .recordSize = 16, .form = kGridForm};
+    static constexpr ProgramSpec kSpec{.code = 228, .name = "Department Group",
+                                       .recordSize = dept520::kGroupRecordChars, .form = kGridForm};
     return kSpec;
 }
 
@@ -186,8 +300,11 @@
     // number has no position of its own.
     static constexpr sharp::RecordField kFields[] = {
         special("Dept Group", FieldKind::LongInt, 0, 0),
-        text("Group Text", 8, 0, 16),
+        text("Group Text", dept520::kGroupTextSize, 0, dept520::kGroupRecordChars),
     };
+    static_assert(dept520::fieldsInside(kFields, dept520::kGroupRecordChars), "a group field leaves the record");
+    static_assert(dept520::fieldsDisjoint(kFields, dept520::kGroupRecordChars), "two group fields share a bit");
+    static_assert(dept520::onlySpecialAt(kFields, 0), "the group number must be the only special field, at 0");
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Group", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
